Prescription text takes the word "flat" for a plane's radius, but refuses a surface line whose index is written as "air". Lens tables often name air gaps that way. Let the index of a line be "air", in any letter case, meaning 1, so such tables need no hand-editing.

ReadLine has one word it understands besides numbers: in the first position, IsFlat turns "flat" into 0.0. Every other word among the first three goes to ReadNumber, which takes digits, a sign and a decimal mark. So "-100 5 air" stops at its third word with PrescriptionError::UnreadableNumber, although its meaning is plain: air is index 1, the default of Surface::index.

The awkward part is deciding when a word is the index. It is normally the third word, but the last surface may also be written as "radius index", where it is the second. If "air" counted wherever numbers.count is above 0, "100 air 5" would quietly become a thickness of 1 and an index of 5. I therefore accept it only after the radius and only when nothing but blanks follows it on the line. The comment is already cut off before ReadLine runs, so "air # gap" should still work. The case-insensitive comparison in IsFlat is exactly what "air" needs too, so I make the expected word a parameter instead of writing a second loop.

With this, "-100 5 air" gives the values -100, 5 and 1 with a count of 3, the same as "-100 5 1". "-100 air" gives -100 and 1 with a count of 2, just as "-100 1" does, so the existing rule for short lines should treat both alike. "100 air 5" and a lone "air" still reach ReadNumber and are refused as unreadable, and a fourth word after three numbers is still TooManyNumbers.

I leave the writer alone: parts files store what PrescriptionText produces, and a numeric index there reads back as before. Tests should pin "air" and "AIR" as a third word, "radius air" on the last line, trailing blanks or a carriage return after the word, and the refusal of "100 air 5". The last one matters most, because a mistake there would yield a wrong lens rather than an error.

@@ -2,6 +2,7 @@
 
 #include "planner/model/value_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -9,7 +10,9 @@
 namespace skarvel::planner {
 namespace {
 
+// The words a surface may hold: a plane's radius, and air's index.
 constexpr std::string_view FlatWord = "flat";
+constexpr std::string_view AirWord = "air";
 // The byte order mark some editors put in front of a UTF-8 text.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t MaxNumbers = 3;
@@ -27,13 +30,14 @@
     return (byte < 0x20 && !IsBlank(c)) || byte == 0x7F;
 }
 
-bool IsFlat(std::string_view word)
+// Whether the word is the expected one (in lower case), in any case.
+bool IsWord(std::string_view word, std::string_view expected)
 {
-    if (word.size() != FlatWord.size())
+    if (word.size() != expected.size())
         return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
         const char c = word[i] >= 'A' && word[i] <= 'Z' ? static_cast<char>(word[i] - 'A' + 'a') : word[i];
-        if (c != FlatWord[i])
+        if (c != expected[i])
             return false;
     }
     return true;
@@ -64,8 +68,14 @@
             numbers.error = PrescriptionError::TooManyNumbers;
             return numbers;
         }
-        if (numbers.count == 0 && IsFlat(word)) {
+        if (numbers.count == 0 && IsWord(word, FlatWord)) {
             numbers.values[numbers.count++] = 0.0;
+            continue;
+        }
+        // The index ends its line: with a word after it, "air" would stand
+        // where the thickness belongs, and is refused as a number.
+        if (numbers.count > 0 && IsWord(word, AirWord) && std::ranges::all_of(line.substr(at), IsBlank)) {
+            numbers.values[numbers.count++] = 1.0;
             continue;
         }
         const Read<double> read = ReadNumber(word);
